The tab order tests go round the class page with Tab only. Nothing checks the way back, so a control that swallows Shift+Tab, or a stop that only one direction reaches, would go unnoticed. A student who overshoots a control depends on that key.

Please cover Shift+Tab on the Materials tab and on the Lectures tab with a lecture's detail. It should visit the same stops in the opposite order, the same each time round, and undo a single Tab from every stop. Also save a picture of the tab row reached by Shift+Tab. The existing Tab checks must stay.

The tests drive the window with real key events, but every one of those events is Qt::Key_Tab. goRound sets the focus with Qt::TabFocusReason, presses Tab until the starting widget has the focus again, and returns the widgets it met. saveWithTheKeyboardOn has the same loop with a limit of 100 presses. Neither of them can go the other way, so backward navigation is not tested here at all.

That gap matters because the two directions are handled separately. QWidget::event turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and any widget may override that function or take one of the keys itself. A control that treats Tab correctly and keeps Shift+Tab would pass today and would trap a student who is going back up the page.

The forward order is already judged against the layout, and the last stop of the round is checked to be the one named "Dismiss notice". I do not need a second geometric judgement for the way back. If Shift+Tab visits exactly the forward stops in reverse, its order is right whenever the forward order is, and each stop's name and role are covered too.

Both directions start from the sidebar's first row, so the expected backward list is not simply the reversed forward list. Take a round that Tab makes as A, B, C with A as the start. From A, Shift+Tab wraps round to C, then goes to B, then returns to A, and goRound collects A, C, B. So the first element stays in place and only the rest is reversed, which is std::reverse from begin() + 1. The existing style of asserting more than ten stops beforehand makes that iterator safe.

With the same three stops, the present goRound(A) can only give A, B, C, whatever Shift+Tab does. Suppose B took Shift+Tab for itself. The present tests would still pass. Under the new check the backward walk reaches C, then B, and stays on B until the 200 presses are used up. goRound then reports that the key never came back to the start, and the comparison with A, C, B fails as well.

I prefer to give goRound a direction over writing a second walking loop. The two walks differ only in the key and in the focus reason, and a copy would have to be kept in step by hand. A small Way enum with forward as the default argument leaves the existing calls as they are. The failure text has to name the right key, since "Tab never came back" would mislead when Shift+Tab was pressed.

The key press itself goes into one helper, pressTab, which sends the key to the focus widget, settles the event loop and returns the widget that has the focus afterwards. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on a real keyboard. A widget that looks for Key_Backtab in its own key handling therefore sees the same event as it does in the app.

The helper in DesktopTesting.h that follows nextInFocusChain is not a substitute. It reads the chain and the focus policies, only forward, and sends no key at all. A widget that intercepts the key is invisible to it, and that is the fault I want to catch.

A whole round backward still leaves out the commonest use: one Tab too many, then one Shift+Tab. Going round in one direction never turns about in the middle, so a control that changes its focus handling when it is entered could pass both rounds and fail here. From every stop I therefore focus it, press Tab, require the next stop of the round, press Shift+Tab and require the first stop again. The next stop is taken modulo the number of stops, so the wrap from the notice to the sidebar is included.

In that step check the first two conditions are assertions and the last is an expectation. If the stop cannot take the focus, or Tab goes somewhere unexpected, the following press says nothing useful about Shift+Tab. If only the return fails, the remaining stops are still worth trying, so that one run shows every control that does not let the student back.

The focus reason deserves one look by eye. A control that draws its focus mark only for keyboard focus has to accept Qt::BacktabFocusReason as well as Qt::TabFocusReason, and forgetting the second is easy. So saveWithTheKeyboardOn takes the direction too, and the new Materials case saves the tab row as reached by Shift+Tab under a name of its own. The existing pictures keep their names. I do not compare pixels, because a hover state or a blinking cursor could make such a check unreliable.

The backward cases are tests of their own and not extra lines in the forward ones. A failing forward order then does not hide the backward result, and the test name says which direction broke. Both Lectures cases need the tab selected and the lecture's detail open, so that set-up moves into a fixture helper. It returns null when the page is not a LectureLibraryView or has no detail, and each test asserts on the result, so the two conditions that stop the forward test today still stop it.

The listing of stops, built inline from heard, is now needed for the forward round and for what the backward round actually visited. I move it into a function next to heard. In the forward check the trace text stays the same. In the backward check the stops Tab makes are in the trace and the stops Shift+Tab made are in the failure message, so the two orders can be compared by reading.

I expect these cases to hold for the window as it is, because Qt walks one focus chain in both directions and applies the same focus policy and visibility conditions. A focus proxy is handled differently by direction, but only so that a compound widget can be entered and left both ways. Controls that do their own Tab handling probably exist at most in the lists, and those are what deserves attention if a backward case ever fails. The comment at the top must also mention Shift+Tab, since it describes what the tests go through.

@@ -3,6 +3,8 @@
 // page top to bottom and left to right, the notice at the window's bottom), the tab row is one
 // stop, every stop has a name and a role, and each time round is the same. On the Materials tab
 // with the Drive folder row above the list, and on the Lectures tab with a lecture's detail.
+// Shift+Tab goes the same way back: the same stops in the opposite order, and from each stop it
+// undoes one Tab.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,28 @@
 const Uuid kClassID = fixtures::uuid(11);
 const std::string kLecture = "CS101_2025-09-30_0905.m4a";
 
+// Which way the keyboard goes round: on by Tab, or back by Shift+Tab.
+enum class Way { forward, back };
+
+std::string keyOf(Way way) { return way == Way::back ? "Shift+Tab" : "Tab"; }
+
+Qt::FocusReason reasonOf(Way way) {
+    return way == Way::back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
 // What assistive technology hears of a stop: its role and name.
 std::string heard(QWidget* stop) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
     if (!face) return "(no accessible) " + stop->objectName().toStdString();
     return std::to_string(int(face->role())) + " \"" + face->text(QAccessible::Name).toStdString() +
            "\"";
+}
+
+// The stops as heard, one to a line.
+std::string listed(const std::vector<QWidget*>& stops) {
+    std::string listing;
+    for (QWidget* stop : stops) listing += "  " + heard(stop) + "\n";
+    return listing;
 }
 
 // A role that tells what a stop does; these tell nothing (a bare box, a scroll area's view).
@@ -122,29 +140,36 @@
         for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
     }
 
-    // The stops Tab visits from `start` until it comes back to it.
-    std::vector<QWidget*> goRound(QWidget* start) const {
-        start->setFocus(Qt::TabFocusReason);
+    // One press of the way's key where the keyboard is; the control that has it then.
+    static QWidget* pressTab(Way way) {
+        if (way == Way::back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+        return QApplication::focusWidget();
+    }
+
+    // The stops Tab (or Shift+Tab) visits from `start` until it comes back to it.
+    std::vector<QWidget*> goRound(QWidget* start, Way way = Way::forward) const {
+        start->setFocus(reasonOf(way));
         std::vector<QWidget*> stops{start};
         for (int press = 0; press < 200; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            settle();
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = pressTab(way);
             if (!now || now == start) return stops;
             stops.push_back(now);
         }
-        ADD_FAILURE() << "Tab never came back to " << heard(start);
+        ADD_FAILURE() << keyOf(way) << " never came back to " << heard(start);
         return stops;
     }
 
-    // Tab from the sidebar's first row until `stop` has the keyboard, then the window's picture
-    // (its focus mark on the stop) as build/screens/<name>.png.
-    void saveWithTheKeyboardOn(QWidget* stop, const std::string& name) const {
-        view().sidebar().rowButton(WorkspaceRoute::welcome())->setFocus(Qt::TabFocusReason);
-        for (int press = 0; press < 100 && QApplication::focusWidget() != stop; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            settle();
-        }
+    // Tab (or Shift+Tab) from the sidebar's first row until `stop` has the keyboard, then the
+    // window's picture (its focus mark on the stop) as build/screens/<name>.png.
+    void saveWithTheKeyboardOn(QWidget* stop, const std::string& name,
+                               Way way = Way::forward) const {
+        view().sidebar().rowButton(WorkspaceRoute::welcome())->setFocus(reasonOf(way));
+        for (int press = 0; press < 100 && QApplication::focusWidget() != stop; ++press)
+            pressTab(way);
         ASSERT_EQ(QApplication::focusWidget(), stop);
         EXPECT_FALSE(testing::saveScreen(*window_, name).empty());
     }
@@ -159,9 +184,7 @@
         for (int time = 2; time <= 3; ++time)
             EXPECT_EQ(goRound(start), stops) << "time " << time << " round";
 
-        std::string listing;
-        for (QWidget* stop : stops) listing += "  " + heard(stop) + "\n";
-        SCOPED_TRACE("the stops:\n" + listing);
+        SCOPED_TRACE("the stops:\n" + listed(stops));
         int tabRowStops = 0;
         for (std::size_t index = 0; index < stops.size(); ++index) {
             QWidget* stop = stops[index];
@@ -184,6 +207,46 @@
         EXPECT_EQ(stops.back()->accessibleName(), "Dismiss notice") << heard(stops.back());
     }
 
+    // Three times round by Shift+Tab from the sidebar's first row: the stops Tab makes, in the
+    // opposite order. Then one Tab and one Shift+Tab from each stop: the keyboard is back on it.
+    void expectShiftTabGoesBackAsShown(const char* tab) {
+        SCOPED_TRACE(tab);
+        QWidget* start = view().sidebar().rowButton(WorkspaceRoute::welcome());
+        const std::vector<QWidget*> stops = goRound(start);
+        ASSERT_GT(stops.size(), 10u);
+        SCOPED_TRACE("the stops by Tab:\n" + listed(stops));
+
+        // Both ways begin at the first row; the stops after it are turned about.
+        std::vector<QWidget*> turned = stops;
+        std::reverse(turned.begin() + 1, turned.end());
+        for (int time = 1; time <= 3; ++time) {
+            const std::vector<QWidget*> back = goRound(start, Way::back);
+            EXPECT_EQ(back, turned) << "time " << time << " round, the stops by Shift+Tab:\n"
+                                    << listed(back);
+        }
+
+        for (std::size_t index = 0; index < stops.size(); ++index) {
+            QWidget* stop = stops[index];
+            QWidget* next = stops[(index + 1) % stops.size()];
+            stop->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), stop) << heard(stop);
+            ASSERT_EQ(pressTab(Way::forward), next) << "Tab from " << heard(stop);
+            EXPECT_EQ(pressTab(Way::back), stop)
+                << "Shift+Tab from " << heard(next) << " does not go back to " << heard(stop);
+        }
+    }
+
+    // The Lectures tab with the lecture's detail open; null when either does not show.
+    LectureLibraryView* showTheLecture() const {
+        page().picker().select(CourseSection::lectures);
+        settle();
+        auto* lectures = qobject_cast<LectureLibraryView*>(page().tabPage());
+        if (!lectures) return nullptr;
+        lectures->select(model_->state().recordings.at(0).id);
+        settle();
+        return lectures->detail() ? lectures : nullptr;
+    }
+
     testing::TemporaryLibrary library_;
     testing::FakeHost host_;
     std::unique_ptr<WorkspaceModel> model_;
@@ -195,17 +258,23 @@
     saveWithTheKeyboardOn(page().picker().tab(CourseSection::materials), "tab-order-tab-row");
 }
 
+TEST_F(TabOrderTest, ShiftTabGoesBackThroughTheMaterialsTab) {
+    expectShiftTabGoesBackAsShown("Materials");
+    saveWithTheKeyboardOn(page().picker().tab(CourseSection::materials), "tab-order-tab-row-back",
+                          Way::back);
+}
+
 TEST_F(TabOrderTest, TheLecturesTabWithALecturesDetailIsGoneRoundAsItShows) {
-    page().picker().select(CourseSection::lectures);
-    settle();
-    auto* lectures = qobject_cast<LectureLibraryView*>(page().tabPage());
-    ASSERT_NE(lectures, nullptr);
-    lectures->select(model_->state().recordings.at(0).id);
-    settle();
-    ASSERT_NE(lectures->detail(), nullptr);
+    LectureLibraryView* lectures = showTheLecture();
+    ASSERT_NE(lectures, nullptr) << "no Lectures tab with a lecture's detail";
     expectTabGoesRoundAsShown("Lectures");
     saveWithTheKeyboardOn(lectures->list(), "tab-order-lecture-list");
 }
 
+TEST_F(TabOrderTest, ShiftTabGoesBackThroughTheLecturesTabWithALecturesDetail) {
+    ASSERT_NE(showTheLecture(), nullptr) << "no Lectures tab with a lecture's detail";
+    expectShiftTabGoesBackAsShown("Lectures");
+}
+
 }  // namespace tab_order_test
 }  // namespace velto
